The menu tests check too little of what assistive technology reads. Whether Copy bar code can be chosen is taken from the action itself, not from the state a screen reader is given. Nothing checks which kind of bar code the menu reads out as checked, or that a kind can be chosen through the accessibility interface. Please have the tests read the bar code menu item by item, with the checked kind, and press each kind as a screen reader does, up to the new names of the box and the bar code image.

The helper behind the two menu tests is `MenuCopy`. Its `take` function waits until the menu has the keyboard, notes the active item, and asks the accessibility interface for one child. From that child it keeps only the name, and an empty string when the item is dead. Its `enabled` member then comes from somewhere else, namely `QAction::isEnabled` on the menu's own action.

That split is the first weakness. Before the first bar code, `take` gives `itemName` as "Copy bar code" and `enabled` as false, but the false says only that the action is disabled. If the accessible item claimed to be available at that moment, the present checks would still pass, although a screen reader would announce something that cannot be chosen. In a file about what assistive technology reads, that state should come from the interface.

The second weakness is the kinds. `BarcodeGestures` keeps EAN-13, UPC-A, UPC-E and EAN-8 in the menu with one of them checked, and that mark is how a user learns which digits the box takes. `MenuCopy` has no member for a checked state. `boxNamedByTheKind` chooses a kind through the fixture's `chooseKind`, which triggers the action directly, so the route through the accessible item is not covered there.

I want one small value for an item as it is read: name, role, enabled and checked, all from the same `QAccessibleInterface`. `readItem` fills it for one index, and a dead item gives the default value, whose name is empty. This keeps the rule `take` has today, so a dead Copy bar code item still fails the comparison with its name. `readMenu` does the same for the whole menu in order, and `checkedAmong` joins the names of the checked items into a string.

`MenuCopy` then holds a `ReadItem` instead of a bare name. I keep its own `enabled` next to it, because it decides whether the action is triggered, and the tests already compare it with `generated`. Both values are compared from now on: what the program allows, and what a screen reader is told. No existing check becomes weaker.

The wait for the keyboard is needed in the new tests too, so it moves into `takeKeyboard` with its comment. There is one difference. A failed `QTRY_COMPARE` now returns from that helper only, so the caller carries on to close the menu. The failure is already recorded by then, and closing the menu is better than leaving it open in a loop that may be waiting for it.

The first new test, `menuReadItemByItem`, opens the menu on the button and compares each item with the matching entry of `gestures()->actions()`. `barcodeMenuFromKeys` already takes that list as the expected content, so I do not need a second list of texts to keep in step. A separator must have the separator role. Any other item must be named by its text without the mnemonic ampersand, and must be enabled exactly when its action is.

The same test requires that the checked names, joined by a space, equal one expected kind. When the window has just opened, that string is "EAN-13". After `chooseKind("UPC-E")` it is "UPC-E". If the old kind stayed checked as well, the result would be two names with a space between them, and the comparison would fail. If nothing were checked, it would be an empty string. One comparison therefore covers a missing mark, a wrong mark and a second mark.

The second new test, `kindChosenFromTheMenu`, takes the accessible route. It finds the item by its accessible name, takes its action interface and performs `pressAction()`, as an assistive technology would. I prefer this to sending arrow keys, because how a menu steps over disabled items probably depends on the style, and the test would then pin something that is not its subject. The menu is read before and after the press while it is still open, so the mark must move at once.

For the EAN-8 row, the menu first reads "EAN-13" as checked and, after the press, "EAN-8". The box must then be named "EAN-8 number, 7 or 8 digits", and a name change with that text must have been sent for it. Generating from "9638507" must name the image "EAN-8 bar code 9 6 3 8 5 0 7 4". Today's helper could record none of the checked states in that chain.

The EAN-13 row needs a different start. The window opens with EAN-13, so pressing that item straight away would change nothing, and no name change could be expected. The test therefore chooses UPC-A first in that row and clears the recorded events afterwards. For the other three rows the start is the window as it opens, which also keeps the set-up short.

I open the menu only once in each new test. The two existing tests open it twice on purpose, to find Copy bar code alive in the second menu as well. Whether that holds in the same way for every other item depends on how the menus are built, which would have to be checked first. A check added here should not rest on a guess about it.

I also leave out the `checkable` flag. Whether Qt reports it for menu items probably varies between its versions, whereas `checked` is what tells the user the current kind. Roles are compared only as far as separator or not, for a similar reason: the exact role of a checkable item is Qt's choice and not this program's.

The search for a name change on a given object is needed in `boxNamedByTheKind` and in the new test, so it becomes `nameSentFor`, next to the other questions asked of `sent`. The condition keeps its three parts: the event type, the object and the name. Only this test program changes, so what matters is that each expectation rests on behaviour the program has. The box names and image names are those the family tests use, except the EAN-13 image name, which is the one in `generationIsHeard`, and the UPC-E row is the one without its add-on.

@@ -69,6 +69,14 @@
     });
 }
 
+// Whether object was said to have changed its name to name.
+bool nameSentFor(const QObject* object, const QString& name)
+{
+    return std::any_of(sent.begin(), sent.end(), [&](const Sent& s) {
+        return s.type == QAccessible::NameChanged && s.object == object && s.name == name;
+    });
+}
+
 // The name of the last notification shown, or a null string.
 QString lastShown()
 {
@@ -106,24 +114,68 @@
 // How a menu is opened.
 enum class Opener { MenuKey, ShiftF10, RightClick };
 
+// A menu takes the keyboard as it shows; what it does then has been done once the events waiting
+// have been taken.
+void takeKeyboard(QMenu* menu)
+{
+    QTRY_COMPARE(QGuiApplication::focusWindow(), menu->windowHandle());
+    QCoreApplication::processEvents();
+}
+
+// An item of an open menu as a screen reader reads it.
+struct ReadItem {
+    QString name; // empty when the item is dead
+    QAccessible::Role role = QAccessible::NoRole;
+    bool enabled = false;
+    bool checked = false;
+};
+
+ReadItem readItem(QMenu* menu, int index)
+{
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(menu)->child(index);
+    if (!item || !item->isValid()) {
+        return {};
+    }
+    const QAccessible::State state = item->state();
+    return { item->text(QAccessible::Name), item->role(), !state.disabled, bool(state.checked) };
+}
+
+// Every item of an open menu, in its order.
+QList<ReadItem> readMenu(QMenu* menu)
+{
+    QList<ReadItem> items;
+    for (int i = 0; i < menu->actions().size(); ++i) {
+        items << readItem(menu, i);
+    }
+    return items;
+}
+
+// The names of the checked items, a space between each.
+QString checkedAmong(const QList<ReadItem>& items)
+{
+    QStringList names;
+    for (const ReadItem& item : items) {
+        if (item.checked) {
+            names << item.name;
+        }
+    }
+    return names.join(' ');
+}
+
 // Copy bar code in an open menu, as a screen reader reads it and as the user chooses it.
 struct MenuCopy {
     QString active; // the item active once the menu has the keyboard: its object name or text
-    QString itemName; // its accessible name; empty when the item is dead
-    bool enabled = false;
+    ReadItem item; // as a screen reader reads it
+    bool enabled = false; // whether its action can be chosen
 
     // Reads the item at index, chooses it when enabled, and closes the menu.
     void take(QMenu* menu, int index)
     {
-        // A menu takes the keyboard as it shows; what it does then has been done once the events
-        // waiting have been taken.
-        QTRY_COMPARE(QGuiApplication::focusWindow(), menu->windowHandle());
-        QCoreApplication::processEvents();
+        takeKeyboard(menu);
         if (const QAction* current = menu->activeAction()) {
             active = current->objectName().isEmpty() ? current->text() : current->objectName();
         }
-        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(menu)->child(index);
-        itemName = item && item->isValid() ? item->text(QAccessible::Name) : QString();
+        item = readItem(menu, index);
         QAction* action = menu->actions().value(index);
         enabled = action && action->isEnabled();
         if (enabled) {
@@ -167,6 +219,10 @@
     void barcodeMenuFromKeys();
     void boxMenuEndsWithCopy_data();
     void boxMenuEndsWithCopy();
+    void menuReadItemByItem_data();
+    void menuReadItemByItem();
+    void kindChosenFromTheMenu_data();
+    void kindChosenFromTheMenu();
 
 private:
     // Focuses target, opens a menu there as opener does and hands it to inspect; returns the
@@ -665,7 +721,8 @@
         const QString first = generated ? QString("Copy bar code") : QString("Print labels\u2026");
         QCOMPARE(copy.active, first);
         QVERIFY(focusSentToItem(first));
-        QCOMPARE(copy.itemName, QString("Copy bar code"));
+        QCOMPARE(copy.item.name, QString("Copy bar code"));
+        QCOMPARE(copy.item.enabled, generated);
         QCOMPARE(copy.enabled, generated);
         QCOMPARE(clipboard()->text(),
             generated ? QString("4006381333931") : QString("left on the clipboard"));
@@ -715,7 +772,8 @@
         // From the keyboard it starts at its first item that can be chosen: with nothing selected
         // and no edit to undo, Paste. A right-click leaves the choice to the pointer.
         QCOMPARE(copy.active, opener == Opener::RightClick ? QString() : QString("&Paste\tCtrl+V"));
-        QCOMPARE(copy.itemName, QString("Copy bar code"));
+        QCOMPARE(copy.item.name, QString("Copy bar code"));
+        QCOMPARE(copy.item.enabled, generated);
         QCOMPARE(copy.enabled, generated);
         QCOMPARE(clipboard()->text(),
             generated ? QString("7300011000017") : QString("left on the clipboard"));
@@ -811,12 +869,114 @@
     sent.clear();
     chooseKind(kind);
     QCOMPARE(box->text(QAccessible::Name), name);
-    QVERIFY(std::any_of(sent.begin(), sent.end(), [&](const Sent& s) {
-        return s.type == QAccessible::NameChanged && s.object == form->ean12in && s.name == name;
-    }));
+    QVERIFY(nameSentFor(form->ean12in, name));
     chooseKind("EAN-13");
     QCOMPARE(box->text(QAccessible::Name), QString("First twelve digits of the article number"));
 }
 
+void TestAccessibility::menuReadItemByItem_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("checked");
+    QTest::newRow("as the window opens") << "" << "EAN-13";
+    QTest::newRow("UPC-A") << "UPC-A" << "UPC-A";
+    QTest::newRow("UPC-E") << "UPC-E" << "UPC-E";
+    QTest::newRow("EAN-8") << "EAN-8" << "EAN-8";
+}
+
+// The bar code menu as a screen reader walks it: each item named by its text and enabled as its
+// action is, a separator read as one, and the kind the box takes the only item checked.
+void TestAccessibility::menuReadItemByItem()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, checked);
+    if (!chosen.isEmpty()) {
+        chooseKind(chosen);
+    }
+    QList<ReadItem> read;
+    openMenu(form->enacngb, Opener::MenuKey, [&read](QMenu* menu) {
+        takeKeyboard(menu);
+        read = readMenu(menu);
+        menu->close();
+    });
+    const QList<QAction*>& actions = form->gestures()->actions();
+    QCOMPARE(read.size(), actions.size());
+    for (int i = 0; i < actions.size(); ++i) {
+        const QAction* action = actions.at(i);
+        QCOMPARE(read.at(i).role == QAccessible::Separator, action->isSeparator());
+        if (!action->isSeparator()) {
+            QString name = action->text();
+            name.remove(QLatin1Char('&'));
+            QCOMPARE(read.at(i).name, name);
+            QCOMPARE(read.at(i).enabled, action->isEnabled());
+        }
+    }
+    QCOMPARE(checkedAmong(read), checked);
+}
+
+void TestAccessibility::kindChosenFromTheMenu_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("imageName");
+    QTest::newRow("UPC-A") << "UPC-A"
+                           << "03600029145"
+                           << "UPC-A number, 11 or 12 digits"
+                           << "UPC-A bar code 0 3 6 0 0 0 2 9 1 4 5 2";
+    QTest::newRow("UPC-E") << "UPC-E"
+                           << "123643"
+                           << "UPC-E number, 6 to 8 digits"
+                           << "UPC-E bar code 0 1 2 3 6 4 3 2";
+    QTest::newRow("EAN-8") << "EAN-8"
+                           << "9638507"
+                           << "EAN-8 number, 7 or 8 digits"
+                           << "EAN-8 bar code 9 6 3 8 5 0 7 4";
+    QTest::newRow("EAN-13") << "EAN-13"
+                            << "400638133393"
+                            << "First twelve digits of the article number"
+                            << "EAN-13 bar code 4 0 0 6 3 8 1 3 3 3 9 3 1";
+}
+
+// A kind's item pressed as a screen reader presses it: the check moves to it at once, the box's
+// new name is heard, and the next bar code is of that kind.
+void TestAccessibility::kindChosenFromTheMenu()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, boxName);
+    QFETCH(QString, imageName);
+    // The window opens with EAN-13; that one is chosen coming from another.
+    const QString from = kind == "EAN-13" ? "UPC-A" : "EAN-13";
+    if (from != "EAN-13") {
+        chooseKind(from);
+    }
+    sent.clear();
+    QString before;
+    QString after;
+    openMenu(form->enacngb, Opener::MenuKey, [&](QMenu* menu) {
+        takeKeyboard(menu);
+        const QList<ReadItem> items = readMenu(menu);
+        before = checkedAmong(items);
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i).name == kind) {
+                QAccessibleInterface* item = QAccessible::queryAccessibleInterface(menu)->child(i);
+                if (QAccessibleActionInterface* actions = item->actionInterface()) {
+                    actions->doAction(QAccessibleActionInterface::pressAction());
+                }
+            }
+        }
+        after = checkedAmong(readMenu(menu));
+        menu->close();
+    });
+    QCOMPARE(before, from);
+    QCOMPARE(after, kind);
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(form->ean12in);
+    QCOMPARE(box->text(QAccessible::Name), boxName);
+    QVERIFY(nameSentFor(form->ean12in, boxName));
+    generate(text);
+    QCOMPARE(image()->text(QAccessible::Name), imageName);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
